The round-trip tests promise that values come back exactly, but they do not check all of what is saved. ValuesComeBackExactly sets the start and end of a curve and never compares them, and it leaves enabled, mode and offset at their defaults. The text that TheCanonicalFormIsReadable expects is not read back there. A component's own speed, mode and axis, its general component reference, and non-trivial transforms should be covered as well. A loader that drops one of these values should fail a test here. Please close these gaps without weakening any existing check.

The tests exist to show that saving and loading lose nothing, so I start with what the value test compares. It fills a Tuning, saves it, clears the library, loads the file and then compares the members one at a time. The comparisons are a hand-written list, and that list has drifted from the list of fields that the type declares. This drift is the cause of the gaps.

The clearest gap is the curve. The test builds a Curve with start 0.25, end 0.75 and two keys, but after loading it compares only the number of curves and the keys. Suppose the loader skipped end. A new Curve starts with end at 1.0, so the loaded object would hold 1.0 where 0.75 was saved. The present lines would still pass, because 1e-30 and 123456.789 come back in keys. Once end is compared as well, the same fault fails with 1.0 against 0.75.

The second gap is different in kind. The fields enabled, mode and offset are neither set nor compared in that test. Comparing them alone would prove little, because a freshly made Tuning already has false, Idle and a zero offset. A loader that ignored offset would leave it at zero, and zero would equal zero. The saved values therefore have to differ from the defaults. I choose true, Spin and an offset of -12.5 and 1/3, where the last value also needs its full digits.

I could simply append the missing comparisons to the list. That repairs today's omissions, but the list would have to be repeated wherever another test reads a Tuning back, and each copy could drift again. I prefer one function, expectSameValues, that compares every plain field of two Tuning objects. When a field is added to the type, there is then one obvious place to extend. It leaves out next, because that is a reference: its identity depends on the file, and the test that built it knows what to expect.

An overload for Spinner compares enabled, speed, mode and axis, and expectSamePose compares the local position, rotation and scale of two transforms. References again stay with the tests. A loaded reference has to name the loaded counterpart and not the saved object, so comparing the two pointers directly would be wrong. Each of these functions adds a scoped trace with the label or the scene path, because a failure is otherwise reported at a line inside a shared function, which does not say which object was wrong.

One detail of the helper matters for safety. The curves are compared last, and their count is checked with a fatal assertion before any element is indexed. A fatal assertion inside a called function returns only from that function and not from the test. That is acceptable, because the lines after the call in the value test never index into curves. The separate signbit check must also stay in the test: -0.0 equals 0.0, so comparing the arrays cannot notice a lost sign.

The second object in the value test is checked only by its label today. I give it the largest 32-bit count, the mode Wobble and a big value of -9007199254740993, and compare it in full. That last number is the negative of 2^53 + 1, which a double cannot hold. A detour through double would turn it into -9007199254740992 and fail the comparison. The first object already pins the positive 64-bit extreme, so this covers a negative value as well without relying on the exact lower limit.

The canonical test compares the written text with a literal, but then ends. The text is right by inspection, yet nothing in that test shows that loading reads it to the same meaning. I load canonical.json into a second scene and compare it with the scene made in code. This is stronger than comparing two loads with each other, because here one side never went through the reader.

That scene has useful references. The target is written as the path Car/Door, which must resolve to the first door, and the follower is written with id 2, which must resolve to the transform of the second door. The tuning was made in code and is written into the file, so after loading it should carry its name, Made in code, and its gain of 0.7. ContentLibrary documents that a scene file's data objects become the scene's assets, so I also expect exactly one asset, and it must be the very object that the spinner uses. Finally, saving the reloaded scene has to give the same text again.

Component values and poses deserve a test of their own, because the car in the canonical scene has the identity rotation, unit scale and a default axis. The new test builds an arm with a hand below it. The arm has a position of 1/3, 1e-7 and -123456.789, an uneven scale with a negative factor, and a spinner with a negative speed, the mode Spin and an axis away from the default. Both the hand's pose and the disabled state of its spinner are compared too.

The rotation needs some care. setLocalRotation normalises what it is given, and loading probably writes the field directly, but it might normalise as well. An arbitrary rotation could then change in its last digit for a reason that is not a lost value. I use components of 0.5 and -0.5. Their squares are exactly 0.25 and sum to exactly 1, so normalising once or twice leaves them unchanged, and strict equality is a fair demand in either case.

The same test covers other, which is declared as a Ref to Component. For such a field the declared type does not say which component is meant, so the file has to. The Transform is the component at index 0 of every scene object, so a reader that merely took the first match for Component would return it. I point the arm's reference at the hand's Spinner, which such a reader would get wrong, and the hand's reference back at the arm's Transform. The checks use the reloaded objects, so a pointer left over from the saved scene fails as well.

In the prefab test the shared tuning comes from a separate file and is compared only by its label. There the helper replaces the single label comparison. The label is still covered, because the expected object carries the label shared, and the remaining plain fields are now compared with it. The comment about comparing by content remains true, since the tuning was read anew after the library was cleared.

Nothing outside the tests has to change, and no new header is needed, since the comparisons use glm, gtest and the engine's own accessors. I keep strict equality for the floats throughout, because a tolerance would hide a writer that drops digits. I deliberately do not assert how the new arm scene looks as text, beyond its being the same after a reload. The exact layout is already pinned by the canonical test, and repeating it would only make two tests fail for one cause.

@@ -20,6 +20,49 @@
 using TestTypes::Mode;
 using TestTypes::Spinner;
 using TestTypes::Tuning;
+
+// Compares every plain field of two data objects, so that a test cannot set one and forget to check
+// it. `next` is a reference and is left to the test. Plain equality is intended for the floats here
+// and below: the digits written have to give back the same value, even for 1/3.
+void expectSameValues(const Tuning& loaded, const Tuning& saved) {
+    SCOPED_TRACE("Tuning '" + saved.label + "'");
+    EXPECT_EQ(loaded.gain, saved.gain);
+    EXPECT_EQ(loaded.count, saved.count);
+    EXPECT_EQ(loaded.big, saved.big);
+    EXPECT_EQ(loaded.enabled, saved.enabled);
+    EXPECT_EQ(loaded.label, saved.label);
+    EXPECT_EQ(loaded.mode, saved.mode);
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(loaded.tint, saved.tint);
+    EXPECT_EQ(loaded.offset, saved.offset);
+    EXPECT_EQ(loaded.rotation, saved.rotation);
+    EXPECT_EQ(loaded.weights, saved.weights);
+    EXPECT_EQ(loaded.switches, saved.switches);
+    // Last, because a different count ends the function.
+    ASSERT_EQ(loaded.curves.size(), saved.curves.size());
+    for (std::size_t i = 0; i < saved.curves.size(); ++i) {
+        EXPECT_EQ(loaded.curves[i].start, saved.curves[i].start);
+        EXPECT_EQ(loaded.curves[i].end, saved.curves[i].end);
+        EXPECT_EQ(loaded.curves[i].keys, saved.curves[i].keys);
+    }
+}
+
+// As above for a component. Its references have to name the loaded counterparts, which only the
+// test knows.
+void expectSameValues(const Spinner& loaded, const Spinner& saved) {
+    SCOPED_TRACE("Spinner on " + saved.sceneObject()->path());
+    EXPECT_EQ(loaded.enabled(), saved.enabled());
+    EXPECT_EQ(loaded.speed, saved.speed);
+    EXPECT_EQ(loaded.mode, saved.mode);
+    EXPECT_EQ(loaded.axis, saved.axis);
+}
+
+void expectSamePose(const Transform& loaded, const Transform& saved) {
+    SCOPED_TRACE("Transform of " + saved.sceneObject()->path());
+    EXPECT_EQ(loaded.localPosition(), saved.localPosition());
+    EXPECT_EQ(loaded.localRotation(), saved.localRotation());
+    EXPECT_EQ(loaded.localScale(), saved.localScale());
+}
 
 // Saves scenes, prefabs and data objects through a content library, loads them back and compares
 // both the text written and the values read. The setup copies the fixture files into the test's
@@ -196,6 +239,28 @@
   ]
 }
 )");
+
+    // The text also has to mean the scene it was made from, which never went through the reader.
+    Scene reloaded;
+    std::string error;
+    ASSERT_TRUE(library.loadScene("canonical.json", reloaded, &error)) << error;
+    SceneObject* loadedCar = reloaded.find("Car");
+    ASSERT_TRUE(loadedCar);
+    ASSERT_EQ(loadedCar->childCount(), 2u);
+    expectSamePose(loadedCar->transform(), car->transform());
+    auto* loadedSpinner = loadedCar->getComponent<Spinner>();
+    ASSERT_TRUE(loadedSpinner);
+    expectSameValues(*loadedSpinner, *spinner);
+    EXPECT_EQ(loadedSpinner->target.get(), loadedCar->child(0));
+    ASSERT_EQ(loadedSpinner->followers.size(), 1u);
+    EXPECT_EQ(loadedSpinner->followers[0].get(), &loadedCar->child(1)->transform());
+    ASSERT_TRUE(loadedSpinner->tuning);
+    EXPECT_EQ(loadedSpinner->tuning->name(), "Made in code");
+    expectSameValues(*loadedSpinner->tuning, *tuning);
+    // The data object written into the file now belongs to the scene, and the spinner uses that one.
+    ASSERT_EQ(reloaded.assets().size(), 1u);
+    EXPECT_EQ(reloaded.assets()[0], loadedSpinner->tuning);
+    EXPECT_EQ(save(reloaded, "canonical-again.json"), text);
 }
 
 TEST_F(RoundTripTest, ValuesComeBackExactly) {
@@ -208,6 +273,10 @@
     // 9223372036854775807 into 9223372036854775808.
     tuning->big = std::numeric_limits<std::int64_t>::max();
     tuning->label = "tab\tquote\" slash\\ ünï";
+    // Away from the defaults, which a loader that skipped these fields would leave in place.
+    tuning->enabled = true;
+    tuning->mode = Mode::Spin;
+    tuning->offset = {-12.5f, 1.0f / 3.0f};
     tuning->flags = static_cast<TestTypes::Flags>(3);
     // 3.4e38 is close to the largest float, about 3.4028e38, and 1e-7 would read as 0 if it were
     // written with a few fixed decimals.
@@ -218,6 +287,10 @@
     tuning->switches = {false, true};
     auto next = std::make_shared<Tuning>();
     next->label = "second";
+    next->count = std::numeric_limits<std::int32_t>::max();
+    // -(2^53 + 1): a double would make it -9007199254740992.
+    next->big = -9007199254740993;
+    next->mode = Mode::Wobble;
     tuning->next = next;
 
     std::string error;
@@ -230,24 +303,54 @@
     auto loaded = library.loadAs<Tuning>("values.json", &error);
     ASSERT_TRUE(loaded) << error;
     ASSERT_NE(loaded, tuning);
-    // Plain equality is intended for the floats here and below: the digits written have to give
-    // back the same value, even for 1/3.
-    EXPECT_EQ(loaded->gain, tuning->gain);
-    EXPECT_EQ(loaded->count, tuning->count);
-    EXPECT_EQ(loaded->big, tuning->big);
-    EXPECT_EQ(loaded->label, tuning->label);
-    EXPECT_EQ(loaded->flags, tuning->flags);
-    EXPECT_EQ(loaded->tint, tuning->tint);
-    EXPECT_EQ(loaded->rotation, tuning->rotation);
-    EXPECT_EQ(loaded->weights, tuning->weights);
+    expectSameValues(*loaded, *tuning);
     // -0.0 == 0.0 is true, so the comparison of the arrays cannot notice a lost sign.
     EXPECT_TRUE(std::signbit(loaded->weights[2]));
-    ASSERT_EQ(loaded->curves.size(), 1u);
-    EXPECT_EQ(loaded->curves[0].keys, tuning->curves[0].keys);
-    EXPECT_EQ(loaded->switches, tuning->switches);
     ASSERT_TRUE(loaded->next);
-    EXPECT_EQ(loaded->next->label, "second");
+    expectSameValues(*loaded->next, *next);
     EXPECT_EQ(loaded->next, library.loadObject("values.json", 2).object);
+}
+
+TEST_F(RoundTripTest, ComponentValuesAndPosesComeBackExactly) {
+    Scene original;
+    SceneObject* arm = original.createObject("Arm");
+    arm->transform().setLocalPosition({1.0f / 3.0f, 1e-7f, -123456.789f});
+    // Its length is exactly 1, so normalising it, however often, does not change a digit.
+    arm->transform().setLocalRotation(glm::quat(0.5f, -0.5f, 0.5f, 0.5f));
+    arm->transform().setLocalScale({0.1f, 2.0f, -0.7f});
+    SceneObject* hand = original.createObject("Hand", arm);
+    hand->transform().setLocalPosition({0.0f, 0.3f, 0.0f});
+
+    auto* spinner = arm->addComponent<Spinner>();
+    spinner->speed = -0.1f;
+    spinner->mode = Mode::Spin;
+    spinner->axis = {0.6f, 0.0f, 0.8f};
+    auto* handSpinner = hand->addComponent<Spinner>();
+    handSpinner->setEnabled(false);
+    // The field accepts any component, so the file has to say which one is meant. The Transform
+    // comes first on every object and is what a reader that ignored the type would find.
+    spinner->other.reset(handSpinner);
+    handSpinner->other.reset(&arm->transform());
+    const std::string text = save(original, "scenes/arm.json");
+
+    Scene reloaded;
+    std::string error;
+    ASSERT_TRUE(library.loadScene("scenes/arm.json", reloaded, &error)) << error;
+    SceneObject* loadedArm = reloaded.find("Arm");
+    SceneObject* loadedHand = reloaded.find("Arm/Hand");
+    ASSERT_TRUE(loadedArm);
+    ASSERT_TRUE(loadedHand);
+    expectSamePose(loadedArm->transform(), arm->transform());
+    expectSamePose(loadedHand->transform(), hand->transform());
+    auto* loadedSpinner = loadedArm->getComponent<Spinner>();
+    auto* loadedHandSpinner = loadedHand->getComponent<Spinner>();
+    ASSERT_TRUE(loadedSpinner);
+    ASSERT_TRUE(loadedHandSpinner);
+    expectSameValues(*loadedSpinner, *spinner);
+    expectSameValues(*loadedHandSpinner, *handSpinner);
+    EXPECT_EQ(loadedSpinner->other.get(), loadedHandSpinner);
+    EXPECT_EQ(loadedHandSpinner->other.get(), &loadedArm->transform());
+    EXPECT_EQ(save(reloaded, "scenes/arm-again.json"), text);
 }
 
 TEST_F(RoundTripTest, APrefabRoundTripsAndSavedFilesCanBeReferenced) {
@@ -280,7 +383,7 @@
     ASSERT_TRUE(loadedSpinner->tuning);
     // Compared by content, because after the clear the tuning was read anew and is not the object
     // held in shared.
-    EXPECT_EQ(loadedSpinner->tuning->label, "shared");
+    expectSameValues(*loadedSpinner->tuning, *shared);
     ASSERT_TRUE(library.savePrefab(loaded, "prefabs/seat-again.json", &error)) << error;
     // Both prefab files lie in the same folder, so even the relative path to the shared data has
     // to come out the same.
